The firmware list gets less scrutiny in our tests than the program list. The refused file names are tried only on the program list, firmware sizes are not checked at the 32-bit limits, and bare line feeds are not tried in firmware text. One comment also says that a firmware name is dropped for having no dot, although the rule is about its length. Please cover these firmware cases, including a short name with a dot. For the locations, cover a firmware location without a language marker and a program location with two. The parsers stay as they are.

The risk these tests guard against is the same for both lists: a name from the list becomes a file in the program folder and a line of the update script. The loop over `unsafe` builds a text for `ParseProgramList`, checks that just `OK.EXE` survives, and then checks `IsSafeFileName` directly. It never hands those names to `ParseFirmwareList`. If the firmware parser stopped applying the name check to control characters, for example, this loop would still pass.

The cheapest sound fix is to reuse the loop instead of writing a second table of bad names. One table means that a name added later is tried on both parsers automatically. A separate firmware test with its own copy of the names would drift sooner or later. The `$` text and its checks stay as they are, and the firmware check follows them in the same iteration.

A firmware entry also owns the note lines below it, so counting entries is not enough. I put a good entry with a note before the bad name and another good entry with a note after it. For `sub/x.exe`, the present loop parses only the program text and gets one entry, `OK.EXE`. The new part also parses a firmware text with three `@` lines and expects two entries: `A_EN` with the notes `mine\r\n`, and `OK` with the notes `kept\r\n`. The text `not mine` must appear in neither, which catches a parser that drops the entry but attaches its notes to a neighbour.

The comment in `SkipsShortAndUnsafeNamesWithTheirNotes` says that an entry is dropped when its name has no dot. The header states another rule: a firmware name shorter than four characters has no extension and is skipped. The present input `@fyx` cannot tell the two apart, because it is three characters long and also has no dot. The name `a.b` can: it has a dot, yet it is only three characters long. Under the comment's rule it would be kept, while under the header's rule it goes, together with its note.

I therefore add `a.b` to that input and correct the comment to speak of the length. The expected count stays at 2 and the notes of the first entry stay `mine\r\n`, so the existing assertions do the work. The entry `.fyx` already covers the other side of the limit, since it has exactly four characters and is kept. I leave out longer names without a dot, because the header does not spell out what becomes of them, and a test should not settle that by accident.

The header promises that a size beyond the signed 32-bit range counts as 0, and it says so for the lists in general. For firmware I want to pin both ends of the range. The size `2147483647` must come back unchanged and `2147483648` must give 0. On the negative side, `-2147483648` is kept and `-2147483649` gives 0. A much larger value, `99999999999`, guards against a conversion that wraps around instead of rejecting the value.

Each of those size cases also carries a note line and checks that it is still attached. An oversized number is a reason to zero the size, not to lose the entry or its notes. I do not repeat hexadecimal or fractional sizes for firmware. The two parsers probably share one number conversion, but the header does not say so, and the limits are the part it does promise.

Lines in both lists end with CR LF. In firmware text a bare line feed can turn up in two places: after an entry line and inside a note. My input has `@B_DE.fyx` after a bare line feed, so it must not start a second entry, and a note `one\ntwo`, which must stay a single note line and come out as `one\ntwo\r\n`. I check the name, the version and the date of the one entry. I deliberately do not check its size, because that field then holds the number followed by the line feed and `@B_DE.fyx`, and how the firmware parser reads such a field still has to be checked.

The locations have a matching pair of gaps. The test ends with a program location that has no `??` and comes back unchanged, but there is no such check for the firmware location next to it. In the other direction, the header says that the first `??` is replaced in both locations, so I want a program location with two markers as well. With French as the program's language, the first marker must become `FR` and the second must remain. I keep a letter after the first marker, because `??/` is a trigraph in older language modes.

All of this stays within the test code and uses only the parsers, the location functions and the state that the tests already use. The existing expectations keep their values. The final `ResetProgramState` still runs after the new location checks, so the changed locations do not leak into other tests. A failing name or size is printed with its check, so that a broken case can be identified from the output.

@@ -107,6 +107,18 @@
         ASSERT_EQ(list.size(), 1) << name;
         EXPECT_EQ(list[0].FileName, "OK.EXE");
         EXPECT_FALSE(updates::IsSafeFileName(QString::fromUtf8(name).trimmed())) << name;
+
+        // The firmware list refuses the same names, and the note under a refused entry joins
+        // neither the entry before it nor the one after it.
+        const QString firmwareText =
+            QStringLiteral("@A_EN.fyx,1.0.0\r\nmine\r\n@%1,1.0.0\r\nnot mine\r\n@OK.BIN,1.0.0\r\nkept")
+                .arg(QString::fromUtf8(name));
+        const QList<FirmwareListEntry> firmware = ParseFirmwareList(firmwareText);
+        ASSERT_EQ(firmware.size(), 2) << name;
+        EXPECT_EQ(firmware[0].BaseName, "A_EN") << name;
+        EXPECT_EQ(firmware[0].Notes, "mine\r\n") << name;
+        EXPECT_EQ(firmware[1].BaseName, "OK") << name;
+        EXPECT_EQ(firmware[1].Notes, "kept\r\n") << name;
     }
     // Accepted: three dots, a leading dot, a space or "$" inside, and letters beyond ASCII.
     for (const char* name : {"Lumivane.exe", "...", ".hidden", "a b$c.dat", "Résumé.txt"})
@@ -133,6 +145,19 @@
 
     // A trailing CRLF leaves one empty last line, which still adds its own CRLF to the notes.
     EXPECT_EQ(ParseFirmwareList("@PKG_EN.BIN,1.3.0,2008-05-01,1000\r\nFixes\r\n")[0].Notes, "Fixes\r\n\r\n");
+}
+
+TEST(FirmwareList, BareLineFeedsMakeOneLine)
+{
+    // Only CRLF ends a line here too, so the "@" after a bare line feed starts no entry, and a
+    // bare line feed inside a note stays in it.
+    const QList<FirmwareListEntry> list =
+        ParseFirmwareList("@A_EN.fyx,1.0.0,2008-01-01,5\n@B_DE.fyx,2.0.0,2008-02-02,6\r\none\ntwo");
+    ASSERT_EQ(list.size(), 1);
+    EXPECT_EQ(list[0].BaseName, "A_EN");
+    EXPECT_EQ(list[0].VersionText, "1.0.0");
+    EXPECT_EQ(list[0].Date, "2008-01-01");
+    EXPECT_EQ(list[0].Notes, "one\ntwo\r\n");
 }
 
 TEST(FirmwareList, NotesGoToTheLatestEntryAndMissingFieldsAreEmpty)
@@ -157,10 +182,12 @@
 
 TEST(FirmwareList, SkipsShortAndUnsafeNamesWithTheirNotes)
 {
-    // An entry whose name has no dot or is unsafe is dropped with the notes under it, so "not
-    // mine" never joins A_EN; ".fyx" is safe and gives an entry with an empty base name.
+    // An entry whose name is shorter than four characters, dot or no dot, or is unsafe is dropped
+    // with the notes under it, so "not mine" never joins A_EN; ".fyx" is safe and gives an entry
+    // with an empty base name.
     const QList<FirmwareListEntry> list = ParseFirmwareList("@A_EN.fyx,1.0.0,2008-01-01,1\r\nmine\r\n"
                                                             "@fyx,1.0.0\r\nnot mine\r\n"
+                                                            "@a.b,1.0.0\r\nnot mine again\r\n"
                                                             "@../x.fyx,1.0.0\r\nnot mine either\r\n"
                                                             "@a\"b.fyx,1.0.0\r\n"
                                                             "@.fyx,1.0.0\r\nkept");
@@ -172,6 +199,29 @@
     EXPECT_EQ(list[1].Notes, "kept\r\n");
 }
 
+TEST(FirmwareList, SizesOutOfRangeCountAsZeroAndKeepTheEntry)
+{
+    // The last value inside the int32 range at each end is kept, the next one outside gives 0;
+    // the entry and its note stay in either case.
+    const struct {
+        const char* size;
+        int32_t expected;
+    } cases[] = {
+        {"2147483647", 2147483647},
+        {"2147483648", 0},
+        {"99999999999", 0},
+        {"-2147483648", -2147483647 - 1},
+        {"-2147483649", 0},
+    };
+    for (const auto& c : cases) {
+        const QList<FirmwareListEntry> list =
+            ParseFirmwareList(QStringLiteral("@A_EN.fyx,1.0.0,2008-01-01,") + c.size + "\r\nnote");
+        ASSERT_EQ(list.size(), 1) << c.size;
+        EXPECT_EQ(list[0].Size, c.expected) << c.size;
+        EXPECT_EQ(list[0].Notes, "note\r\n") << c.size;
+    }
+}
+
 TEST(UpdateLists, LocationsTakeTheLanguageCode)
 {
     ResetProgramState();
@@ -190,5 +240,11 @@
 
     modLumivane.ProgramList.URL = "site.invalid/p/program.txt";
     EXPECT_EQ(updates::ProgramListLocation(), "site.invalid/p/program.txt");
+    modLumivane.FirmwareList.URL = "site.invalid/x/firmware.txt";
+    EXPECT_EQ(updates::FirmwareListLocation(), "site.invalid/x/firmware.txt");
+
+    // The program list's location, too, takes the code at its first "??" only.
+    modLumivane.ProgramList.URL = "site.invalid/??x/program??.txt";
+    EXPECT_EQ(updates::ProgramListLocation(), "site.invalid/FRx/program??.txt");
     ResetProgramState();
 }
